On the level-values screen, every factor's row shows as many level columns as the factor with the most levels needs. A two-level factor beside a four-level one therefore has blank "3水準" and "4水準" cells that look as if they still have to be filled in. Give those surplus level cells a grey background, so that the user can see which levels each factor really has. They should stay as typable as they are now, and the shading should follow the array on every build. Rows without a symbol, rows whose array column holds no level code, composite entries and the outer factor's row should stay plain.

BuildLevelGrid asks ColumnLevelCount for each of the seven array columns and keeps only the running maximum in `levels`. That one number sets LevelGridCols and the headings, so every row gets the same set of level columns. The number of levels each factor has is known for a moment inside the loop and then lost. Nothing later in the build can tell a cell the factor uses from one that exists only because another factor has more levels.

Take an array whose first column holds codes 1 to 4 while the other columns hold 1 and 2. `levels` is 4 and LevelGridCols is 7, with the levels in grid columns 2 to 5 and the remarks in column 6. In the row of the second array column, grid columns 4 and 5 are headed "3水準" and "4水準", although its factor stops at level 2. Today these two cells get no look of their own from the build, so they read as fields still to be completed.

The remedy is to keep the seven values and use each of them twice: their maximum shapes the grid as before, and each value by itself says where its row ends. Level k stands in grid column k + 1, as the heading loop has it, so a row whose highest code is n uses columns 2 to n + 1. The surplus runs from column n + 2 up to, but not including, the last column, which holds the remarks. In the example the second row gets columns 4 and 5 shaded, and column 6 stays plain because a remark applies to any factor.

ColumnLevelCount is not quite the right source for this second use. It answers 1 both for a column whose highest code is 1 and for a column with no code at all. For sizing the grid that does no harm, because at least one level column is wanted anyway. For shading it would be wrong: a column whose cells hold only texts beginning with a letter would count as one level, and nearly the whole row would turn grey although its real number of levels is unknown.

I therefore move the reading of the array into a file-local helper, highestLevelCode, which returns 0 when the column has no code. ColumnLevelCount becomes the maximum of that result and 1, so it gives the same answers as today: 3 for codes 1, 2 and 3, at most HighestLevelCode for a stray large number, and 1 for a caption without a number. The fresh capture of the level matrix on every call moves along with the code, so the count still follows the array as it stands.

The helper keeps the test `levels > 0` and does not rely on the highest value starting at zero. The present code applies that test after rounding, and I have no reason to weaken it while moving the lines. A highest value that rounds to zero gives 0 in the helper and still gives 1 from the public function.

The shading has to come after FillLevelGridFactors, because it needs to know whether a row has a symbol. A row without one is about to be hidden by HideEmptyLevelRows and represents no factor, so it stays plain. Placing the call directly after the fill also puts it before the blank rows are added, and those rows are of no interest to it.

Composite entries need an exception. The fill passes every box text of exactly five characters to CopyCompositeToLevelGrid, and such an entry probably stands for more than one plain factor, so the highest code of its array column does not reliably give the number of levels in its row. I would rather leave that row unshaded than mark a level that is in use. The length test moves into a small helper, isCompositeEntry, so that the fill and the shading cannot disagree about what counts as composite. It still has to be checked which rows CopyCompositeToLevelGrid writes, in case it places a second factor in the row of another column.

The outer factor in row 8 is left out as well. Its presence comes from OuterFactorDf and not from an array column, so none of the seven codes describes it. The loop stops at row 7, and row 8 is not touched.

Repeated builds need the most care. The grid control keeps the surviving cells as they were when it is resized, and that includes their colours. If the four-level column in the example is later reduced to two levels, the grid shrinks to 5 columns, and column 4 changes from "3水準" to the remarks column. Painting only the surplus cells would leave a grey remarks cell behind. The new code therefore sets the background of every cell in rows 1 to 7 from column 2 onward, either to the grey or to the grid's own BackColor.

That reset also overrides any background that other code might have given these cells. I would check that frm2SujHyoki does not colour single cells itself; it probably does not, since the grid is a plain text form. The screen's print may also need a look, to see whether it carries cell colours over to paper.

I considered blocking input in the surplus cells or clearing their texts, and decided against both. A user who reduces a factor from four levels to two may go back to four, and the header promises that level values already typed stay while their rows and columns exist. The background alone gives the information, and it also makes a leftover text in an unused level stand out. It has no effect on what the plan stores either, because the snapshot holds texts.

I also prefer a separate light grey to BackColorFixed. Cells in the fixed colour look like headings, which the user cannot type in, whereas these cells still accept text. The colour stands as a named constant beside the row height and the symbol width, where the other fixed looks of this grid are kept.

A test should build the grid from an array with one four-level and one two-level column, both with symbols. It should check that the two-level row has the grey in columns 4 and 5 and BackColor in columns 2, 3 and 6, and that the four-level row has no grey. A second build after reducing the array to two levels should leave no grey in column 4. Further cases are a column with only letter codes, which should stay plain while ColumnLevelCount still returns 1, a row with a five-character entry, and a text typed in a shaded cell that is still there after a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Sizes the level-values screen and fills its grid, in which each row is a factor and each column
- * one of its levels. BuildLevelGrid takes the level count from the array through ColumnLevelCount,
- * shapes the grid, then fills in the factors, hides rows without a symbol and adds blank rows.
- * That order matters: hiding looks at the symbols just written, and the blank rows make up for
+ * one of its levels. BuildLevelGrid takes the highest level code of every array column, shapes the
+ * grid by the largest, then fills in the factors, shades the level cells that a factor does not
+ * have, hides rows without a symbol and adds blank rows. That order matters: shading and hiding
+ * look at the symbols just written, and the blank rows make up for
  * HiddenRowCount. LevelGridRows and LevelGridCols, set by the build, also limit what the snapshot
  * functions copy, so before a build they copy nothing.
  */
@@ -28,9 +29,11 @@
 #include "shell/bascmdKakutei.h"
 #include "shell/mdlDeclare.h"
 
+#include <QColor>
 #include <QGroupBox>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace basSuj {
@@ -44,6 +47,13 @@
 
 constexpr double RowHeight = 270;
 constexpr double SymbolColumnWidth = 850; // 1.5 cm
+
+// The background of level cells beyond a factor's own levels. It differs from the heading cells'
+// colour because these cells still take text.
+const QColor UnusedLevelColor(225, 225, 225);
+
+// The highest level code of each array column; element c belongs to grid row c + 1.
+using LevelCodes = std::array<int, 7>;
 
 platform::Grid &grid() {
     return *frm2SujHyoki::instance().SujFlxGrid;
@@ -68,6 +78,54 @@
     if (!graph || !graph->fGrid || row >= graph->fGrid->Rows() || col >= graph->fGrid->Cols())
         return QString();
     return graph->fGrid->TextMatrix(row, col);
+}
+
+// A box text of exactly five characters is a composite entry; box c belongs to grid row c + 1.
+bool isCompositeEntry(LinearGraphForm &graph, int c) {
+    return graph.Text1[c]->text().size() == 5;
+}
+
+// The highest level code in the array column that caption `index` names, or 0 when the column
+// holds none. The 0 keeps a column without codes apart from one whose highest code is 1.
+int highestLevelCode(int index) {
+    frm3Ck &array = frm3Ck::instance();
+    // The caption counts from 1 and the matrix from 0: a label reading "3" selects column 2. A
+    // caption without a number gives -1, which the range test below turns into a result of 0.
+    const int column =
+        static_cast<int>(platform::parseLeadingNumber(array.Label1[index]->text())) - 1;
+    // The matrix is captured anew on each call, so the code follows the array as it stands and
+    // not an earlier capture.
+    basCyk8::CaptureLevelMatrix();
+    double highest = 0;
+    if (column >= 0 && column < 7)
+        for (int r = 0; r < 8; ++r)
+            highest = std::max(highest, platform::parseLeadingNumber(
+                                            basCyk8::CellText(basCyk8::LevelMatrix[r][column])));
+    // The cap at HighestLevelCode keeps a stray large number from producing a huge grid.
+    const std::int64_t levels = platform::roundHalfEven(highest);
+    return levels > 0 ? static_cast<int>(std::min<std::int64_t>(levels, basCyk8::HighestLevelCode))
+                      : 0;
+}
+
+// Gives the level cells that a factor does not have a grey background; their texts stay and they
+// can still be typed in. A row stays plain when its number of levels is not known from the array:
+// no symbol, no level code in its column, or a composite entry. Every cell from column 2 on is
+// set either way, because a resized grid keeps the colours of an earlier build, and a former
+// level column may now hold the remarks.
+void shadeUnusedLevels(const LevelCodes &codes) {
+    platform::Grid &g = grid();
+    LinearGraphForm *graph = basL8Only::LinearGraphForm;
+    const int remarks = g.Cols() - 1;
+    for (int r = 1; r <= 7 && r < g.Rows(); ++r) {
+        const int highest = codes[r - 1];
+        const bool known = graph && highest > 0 && !g.TextMatrix(r, 0).isEmpty() &&
+                           !isCompositeEntry(*graph, r - 1);
+        for (int c = 2; c < g.Cols(); ++c) {
+            // Level k stands in column k + 1, so the factor's last level is in highest + 1.
+            const bool unused = known && c > highest + 1 && c < remarks;
+            g.setCellBackColor(r, c, unused ? UnusedLevelColor : g.BackColor());
+        }
+    }
 }
 
 } // namespace
@@ -99,33 +157,21 @@
 }
 
 int ColumnLevelCount(int index) {
-    frm3Ck &array = frm3Ck::instance();
-    // The caption counts from 1 and the matrix from 0: a label reading "3" selects column 2. A
-    // caption without a number gives -1, which the range test below turns into a count of 1.
-    const int column =
-        static_cast<int>(platform::parseLeadingNumber(array.Label1[index]->text())) - 1;
-    // The matrix is captured anew on each call, so the count follows the array as it stands and
-    // not an earlier capture.
-    basCyk8::CaptureLevelMatrix();
-    double highest = 0;
-    if (column >= 0 && column < 7)
-        for (int r = 0; r < 8; ++r)
-            highest = std::max(highest, platform::parseLeadingNumber(
-                                            basCyk8::CellText(basCyk8::LevelMatrix[r][column])));
-    // The highest code is taken as the count: codes 1, 2 and 3 give 3 levels. The cap at
-    // HighestLevelCode keeps a stray large number from producing a huge grid.
-    const std::int64_t levels = platform::roundHalfEven(highest);
-    return levels > 0 ? static_cast<int>(std::min<std::int64_t>(levels, basCyk8::HighestLevelCode))
-                      : 1;
+    // The highest code is taken as the count: codes 1, 2 and 3 give 3 levels. A column without
+    // any code counts as one level.
+    return std::max(highestLevelCode(index), 1);
 }
 
 void BuildLevelGrid() {
     frm2SujHyoki &screen = frm2SujHyoki::instance();
     platform::Grid &g = grid();
 
-    int levels = 1;
+    // The largest code shapes the grid; each column's own code later tells which of the level
+    // cells in its row are in use.
+    LevelCodes codes{};
     for (int c = 0; c < 7; ++c)
-        levels = std::max(levels, ColumnLevelCount(c));
+        codes[c] = highestLevelCode(c);
+    const int levels = std::max(*std::max_element(codes.begin(), codes.end()), 1);
 
     LevelGridRows = mdlDeclare::OuterFactorDf >= 1 ? 12 : 11;
     // The three extra columns are symbol, name and remarks. With 3 levels there are 6 columns:
@@ -166,6 +212,8 @@
     g.setTextMatrix(0, levels + 2, QStringLiteral("適用"));
 
     FillLevelGridFactors();
+    // Needs the symbols, so it follows the fill.
+    shadeUnusedLevels(codes);
     // Only rows 1 to 7, the array columns, may be hidden; row 8 stays visible even without an
     // outer factor.
     HideEmptyLevelRows(7);
@@ -187,7 +235,7 @@
     // them.
     if (graph)
         for (int c = 0; c < 7; ++c)
-            if (graph->Text1[c]->text().size() == 5)
+            if (isCompositeEntry(*graph, c))
                 basGandS2::CopyCompositeToLevelGrid(*graph, c, g);
     // Both cells are written in either case, so an "R" from an earlier build disappears once there
     // is no outer factor.
